The rebuild tests check a failed build only when an index file already exists, so nothing pins what a failed first build leaves behind. Please cover that case too: no index file may appear, and the next unobstructed build must succeed. A failed rebuild should also be shown to leave the old file's permissions alone, and each failure should be judged on its own error, not one left from the previous case. Finally, show that a successful rebuild replaces the old file instead of overwriting it, so that a reader who already has it open still gets the complete old index.

FailedBuildLeavesTheOldIndexAsItWas builds N.IND, adds a record, reads the file's bytes into old, and then puts a directory in the way of one file after another that the build must create. Because the Build call comes before the loop, N.IND exists in each case. The test therefore says nothing about a table that has never been indexed, where the right outcome of a failure is that N.IND is still absent.

That gap matters because a partial index at the final name would look like a real one to whoever opens it next. The comment at the top of the file promises that the new index is renamed into place only when it is complete, and a failed first build is a direct consequence of that promise. It is also a separate state for the build, since there is no old file whose mode it could take over, so I do not want to assume that the rebuild case covers it.

The blocked-build loop is the right check for both states, so I want to share it instead of copying it. I make it a member of RebuildTest, ExpectBlockedBuildsFail, which records whether N.IND exists, its bytes and its mode before the loop starts. Passing the expected contents as an argument would also work, but then each test would have to describe the state it has just set up. Taking the state on entry keeps the rule simple: whatever was there before a failed build is there after it.

The existence check has to stand beside the byte comparison. ReadFile returns an empty string for a missing file, so for a first build old is "". If a failed build left an empty N.IND, the byte comparison alone would compare "" with "" and pass. With existed false, comparing std::filesystem::exists(target) with existed fails in that situation, as it should. When an index was there, the same comparison also says plainly that the file has vanished, which is easier to read than a mismatch of bytes.

The loop has a smaller weakness in how it reads the error state. It only requires ErrorCode to be non-zero after MakeIndex, and a code left by the first case would satisfy that in the second. The message prefix still tells the cases apart today, but the code check proves little by itself. I clear ErrorCode and ErrorMessage before each build, so both checks speak about the build that has just run.

For the failed rebuild I also want the mode covered, because a build that changes permissions before it has succeeded would leave the bytes intact and go unnoticed. I set N.IND to 0604 before the failures. With the usual umask of 022 a new file gets 0644, so a file created afresh in its place would show up as 0644 against the expected 0604. The mode is compared only when the file existed, since ModeOf would report a failed stat for a missing one.

The remaining gap is the successful rebuild. The present check after the loop asks only whether N.IND is sound for the current table, and truncating the old file and writing over it would pass that as well. The difference shows to a reader that opened the file earlier. After a rename, its descriptor still refers to the old file, while after an overwrite it would see the new bytes. I considered comparing inode numbers, but reading through a stream opened before the rebuild tests the effect that a user would notice.

As an example, take the three records MIKE, ALPHA and ZULU with the 8-character key. The index format uses nodes of key length plus 21 bytes, so a node is 29 bytes, and the header with three key nodes makes 116 bytes. After LATER is added, the rebuilt file has 145 bytes. The stream opened before the rebuild must still deliver the first 116-byte image, while reading N.IND by name must give something different. I call CloseIndexes before taking the copy, so that an index which may still be open cannot follow the appended record and change the old file itself. The stream reads nothing until after the rebuild, so its buffer cannot hide an overwrite.

Both tests that use the blocked builds finish with an unobstructed Build and CheckIndexFile, which shows that the failures leave the engine able to continue. The existing checks for a leftover work file and for N.IN$ stay in the shared loop, so they now apply to the first build as well. I have not run any of this. The expectations rest on the documented behaviour of writing beside the old file and renaming, and the new reader test is the one that depends on it most directly.

@@ -1,7 +1,8 @@
 // A build writes the new index beside the old one (its sort work file too)
 // and renames it into place only when it is complete: a build that fails
-// leaves the old index byte for byte as it was, and a rebuilt index keeps
-// the mode of the file it replaces.
+// leaves the old index byte for byte as it was, or no index where there was
+// none; a reader that has the old index open keeps its contents; and a
+// rebuilt index keeps the mode of the file it replaces.
 #include <sys/stat.h>
 
 #include "index_fixture.h"
@@ -20,6 +21,10 @@
     table::Use(Path(table), &Buf, sizeof Buf);
     ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
   }
+  // Builds N.IND with a directory in the way of each file the build must
+  // create, one at a time: the build fails and N.IND stays as it was before
+  // the call, absent if it was absent.
+  void ExpectBlockedBuildsFail();
   static uint32_t ModeOf(const std::filesystem::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -27,11 +32,11 @@
   }
 };
 
-TEST_F(RebuildTest, FailedBuildLeavesTheOldIndexAsItWas) {
-  BigTableSmallHeap();
-  Build("N.IND", NameKey);
-  Add("LATER");
-  const std::string old = ReadFile(Path("N.IND"));
+void RebuildTest::ExpectBlockedBuildsFail() {
+  const std::filesystem::path target = dir / "N.IND";
+  const bool existed = std::filesystem::exists(target);
+  const std::string old = ReadFile(target); // "" when there is none
+  const uint32_t mode = existed ? ModeOf(target) : 0;
   struct {
     const char* label;
     const char* blocker; // a directory where the build must create a file
@@ -41,15 +46,36 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::create_directory(dir / c.blocker);
+    errors::ErrorCode = 0;
+    errors::ErrorMessage.clear();
     ndx::MakeIndex(NameKey, Path("N.IND"));
     EXPECT_NE(errors::ErrorCode, 0);
     EXPECT_EQ(errors::ErrorMessage.rfind(c.message, 0), 0u) << errors::ErrorMessage;
-    EXPECT_EQ(ReadFile(Path("N.IND")), old);
+    EXPECT_EQ(std::filesystem::exists(target), existed);
+    EXPECT_EQ(ReadFile(target), old);
+    if (existed) EXPECT_EQ(ModeOf(target), mode);
     EXPECT_FALSE(std::filesystem::exists(dir / "843~~567.$$$") &&
                  !std::filesystem::is_directory(dir / "843~~567.$$$"));
     std::filesystem::remove(dir / c.blocker);
     EXPECT_FALSE(std::filesystem::exists(dir / "N.IN$")) << "no new index left behind";
   }
+}
+
+TEST_F(RebuildTest, FailedFirstBuildLeavesNoIndex) {
+  BigTableSmallHeap();
+  ExpectBlockedBuildsFail();
+  // Nothing in the way: the first build goes through.
+  Build("N.IND", NameKey);
+  const std::vector<std::string> keys = KeysOf(NameKey);
+  EXPECT_TRUE(ndx::CheckIndexFile(Path("N.IND"), 8, keys).empty());
+}
+
+TEST_F(RebuildTest, FailedBuildLeavesTheOldIndexAsItWas) {
+  BigTableSmallHeap();
+  Build("N.IND", NameKey);
+  Add("LATER");
+  std::filesystem::permissions(Path("N.IND"), std::filesystem::perms(0604));
+  ExpectBlockedBuildsFail();
   // Nothing in the way: the rebuild replaces the index.
   Build("N.IND", NameKey);
   EXPECT_TRUE(ndx::CheckIndexFile(Path("N.IND"), 8, KeysOf(NameKey)).empty());
@@ -64,6 +90,20 @@
   EXPECT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
   EXPECT_TRUE(ndx::CheckIndexFile(Path("log/N.IND"), 8, KeysOf(NameKey)).empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "log" / "843~~567.$$$")) << "work file deleted";
+}
+
+TEST_F(RebuildTest, ReaderOfTheOldIndexKeepsItsContents) {
+  OpenTable();
+  for (const char* n : {"MIKE", "ALPHA", "ZULU"}) Add(n);
+  Build("N.IND", NameKey);
+  ndx::CloseIndexes(table::CurrentArea); // the file no longer follows the table
+  const std::string old = ReadFile(Path("N.IND"));
+  std::ifstream reader(Path("N.IND"), std::ios::binary);
+  Add("LATER");
+  Build("N.IND", NameKey);
+  EXPECT_NE(ReadFile(Path("N.IND")), old);
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old) << "the rebuild wrote into the old file";
 }
 
 TEST_F(RebuildTest, RebuiltIndexKeepsItsMode) {
